Swap and Rollback can leave the program's own name empty without saying so, or fail to repair it.

Swap removes the previous old file and moves the running program aside before it knows that the new file exists. If the new file then cannot go in and the program cannot return, the error hides the second failure. Rollback gives up when nothing is at the program's path, although the old version is ready.

Swap should refuse a missing program, or a missing or non-regular new file, before touching anything, and should report a failed return. Rollback should restore the old version even when the program's path is empty. Existing error texts should stay.

Swap and Rollback do mirrored work. Each moves the file at exe to a side name, moves another file into exe, and tries to undo the first move if the second one fails. Rollback does this carefully: it checks the incoming file first, tests the result of the undo, and has a separate error for the case where both moves fail. Swap does the same dance with none of that care, and that is where most of the problem lies.

The first weakness in Swap is its order. It starts by removing oldExe and ignoring the result, then syncs the folder, then renames exe to oldExe, and only discovers that newExe is missing when the second rename fails. By then a running program has been moved for nothing, and the previous old copy is gone. With exe as /opt/agent.exe, no /opt/agent.new.exe and an earlier /opt/agent.old.exe, the present code deletes the old file, moves the program away, fails, and moves it back. The outcome is an error plus a lost old version.

The second weakness is the discarded undo. When renaming newExe to exe fails, Swap calls renameReplace(oldExe, exe) and casts the result to void. If that rename fails as well, exe holds nothing, yet the caller reads "no se pudo poner la versión nueva" with the cause of the first failure only. That is the same text as for a harmless failure where the program is back in place. Whoever reads that error has no hint that the program now lives under the .old.exe name.

The third weakness follows from the second. If Swap runs again while exe is empty, its first action is to remove oldExe, which may now be the only copy of the working version. The rename of exe then fails, and by that point the damage is done. So the existence of exe has to be established before the removal, and not inferred from the rename that comes after it.

Rollback has a related gap of its own. It begins moving files with rename(exe, newExe), and any failure there ends the call. If exe is missing, because the new version's file was deleted or because power was lost between Swap's two renames, that rename fails and the old version stays at oldExe, regular and ready to use. An empty name is actually the easiest state to restore from, since there is nothing to set aside. Here the present code returns "no se pudo apartar la versión nueva", and it has already removed newExe.

I could patch Swap alone by copying Rollback's double-failure branch into it. That would leave two hand-written versions of one sequence, and the differences between them are how this gap arose. I prefer a single helper, exchangeExe, that takes exe, the side name, the incoming file, the rename function and the texts for its three failures. Swap and Rollback then differ only in which file plays which role and in what they say.

The texts travel in a small struct, ExchangeTexts, with one constant beside each function. The alternative is a helper that returns which step failed and lets each caller build its message, but both callers would then repeat the same branching. errorf already takes its format as a string_view, so passing the format works with no new machinery. The causes keep their order: in the double failure, %v receives the reason the incoming file did not get in, and %w receives the reason the first file did not return.

Rollback's three existing messages move into its constant word for word, and so do Swap's two. Swap gains a text for the double failure, worded after Rollback's, and one for a new file that is not a regular file. When newExe is missing, I reuse "no se pudo poner la versión nueva: %w", so the context is the one callers get today. statPath passes on the system's own error, so the cause should still match ErrNotExist.

In Swap I check exe first and newExe second, which keeps today's precedence when both are missing: the complaint is about the current version. For exe I only ask that statPath succeeds. I do not demand FileKind::Regular, because the present code never did, and a new refusal on the running program's own path would be a risk with no gain. For newExe I do demand it, since a folder put under the program's name would not be a program.

For Rollback the empty-name case needs a narrow condition. I take the direct route only when statPath(exe) fails with ErrNotExist. Any other failure, such as a permission problem, continues along the normal path and fails there as it does now. In the direct route the old file is renamed to exe first and newExe is removed only afterwards, so a failed rename leaves both files where they were. With only /opt/agent.old.exe and /opt/agent.new.exe present, today's result is an error and the loss of the second file. The new result is the old version at /opt/agent.exe and success.

The normal path of Rollback keeps its sequence of renames: exe to newExe, oldExe to exe, and newExe back to exe on failure. That matters because the header says that tests hand in a failing rename, and such a test probably depends on which call it makes fail. Swap has no such parameter, and I leave its signature alone. It passes base::renameReplace, which converts to RenameFunc at the call.

The checks do not close every window. A file may still disappear between statPath and the rename, and a power cut between Swap's two renames still leaves exe empty for a moment that no check can remove. In the first case the undo and its error handle the outcome. In the second, Rollback can now repair the state if something calls it. The updater reaches these functions through SwapFiles and RestoreOld, with the default rename, so it needs no adjustment.

Tests should pin the following. Swap without newExe fails, and both exe and an earlier oldExe keep their contents. Swap with a folder at newExe fails with the program still in place. Swap without exe fails and leaves oldExe intact. Rollback without exe succeeds, puts the old contents at exe and removes newExe, while a failing rename in that state leaves newExe alone. The double failure is easiest to provoke through Rollback's rename parameter, and because Swap goes through the same helper, that case covers the shared branch for both.

@@ -1,7 +1,8 @@
 /*
  * Manages the program files, and the small state files kept beside them, for updates. PathsFor
  * derives the .new.exe and .old.exe names from the running program. Swap moves the new file in and
- * keeps the old one aside, and Rollback reverses that. A marker file holds one version, and a
+ * keeps the old one aside, and Rollback reverses that; when a step fails, both try to leave a
+ * program under its own name. A marker file holds one version, and a
  * bad-versions file lists failed ones, one per line; each write is followed by a directory sync.
  */
 #include "base/format.h"
@@ -16,6 +17,31 @@
 using base::fail;
 using base::Result;
 
+namespace {
+
+// The errorf texts for the three ways in which exchangeExe can fail.
+struct ExchangeTexts {
+    std::string_view aside;     // the file at exe did not move: %w why
+    std::string_view incoming;  // incoming did not get in, the first file is back: %w why
+    std::string_view stranded;  // neither is at exe: %v why not incoming, %w why not the first
+};
+
+// Moves the file at exe to aside, and incoming to exe. When incoming cannot take the name, the
+// first file is put back so the program's name still holds a program; when that fails too, the
+// error tells both causes.
+Result<void> exchangeExe(const std::string& exe, const std::string& aside, const std::string& incoming,
+                         const RenameFunc& rename, const ExchangeTexts& texts) {
+    if (auto r = rename(exe, aside); !r) return fail(errorf(texts.aside, r.error()));
+    auto in = rename(incoming, exe);
+    if (in) return base::ok();
+    if (auto back = rename(aside, exe); !back) {
+        return fail(errorf(texts.stranded, in.error(), back.error()));
+    }
+    return fail(errorf(texts.incoming, in.error()));
+}
+
+}  // namespace
+
 Paths PathsFor(std::string_view exe) {
     std::string_view base = exe;
     size_t sep = exe.find_last_of("/\\");
@@ -26,22 +52,33 @@
     return Paths{std::string(exe), std::string(base) + ".new.exe", std::string(base) + ".old.exe"};
 }
 
+constexpr ExchangeTexts kSwapTexts{
+    .aside = "no se pudo apartar la versión actual: %w",
+    .incoming = "no se pudo poner la versión nueva: %w",
+    .stranded = "no se pudo poner la versión nueva (%v) ni volver a poner la anterior: %w",
+};
+
 Result<void> Swap(const std::string& exe, const std::string& newExe, const std::string& oldExe) {
+    // Both are looked at before anything is touched: with nothing at exe, oldExe may be the only
+    // working copy, and without a new file the running one has no reason to move.
+    if (auto current = statPath(exe); !current) return fail(errorf(kSwapTexts.aside, current.error()));
+    auto kind = statPath(newExe);
+    if (!kind) return fail(errorf(kSwapTexts.incoming, kind.error()));
+    if (*kind != FileKind::Regular) return fail(errorf("la versión nueva %s no es un archivo", newExe));
     (void)base::removeFile(oldExe, base::IfMissing::Ignore);
     // The download's name first: once the running file is renamed aside
     // durably, the new one must be there to take its place after a power cut.
     base::syncDir(base::dirName(newExe));
     // Renaming the running file aside, rather than copying it, frees the program's own name for
     // the new file.
-    if (auto r = base::renameReplace(exe, oldExe); !r) {
-        return fail(errorf("no se pudo apartar la versión actual: %w", r.error()));
-    }
-    if (auto r = base::renameReplace(newExe, exe); !r) {
-        (void)base::renameReplace(oldExe, exe);
-        return fail(errorf("no se pudo poner la versión nueva: %w", r.error()));
-    }
-    return base::ok();
+    return exchangeExe(exe, oldExe, newExe, base::renameReplace, kSwapTexts);
 }
+
+constexpr ExchangeTexts kRollbackTexts{
+    .aside = "no se pudo apartar la versión nueva: %w",
+    .incoming = "no se pudo restaurar la versión anterior, sigue la nueva: %w",
+    .stranded = "no se pudo restaurar la versión anterior (%v) ni volver a poner la nueva: %w",
+};
 
 Result<void> Rollback(const std::string& exe, const std::string& newExe, const std::string& oldExe,
                       const RenameFunc& renameArg) {
@@ -51,22 +88,18 @@
     if (!kind) return fail(errorf("no hay versión anterior para restaurar: %w", kind.error()));
     // A missing or non-regular old file stops the rollback before anything is moved.
     if (*kind != FileKind::Regular) return fail(errorf("la versión anterior %s no es un archivo", oldExe));
-    (void)base::removeFile(newExe, base::IfMissing::Ignore);
-    if (auto r = rename(exe, newExe); !r) {
-        return fail(errorf("no se pudo apartar la versión nueva: %w", r.error()));
-    }
-    auto back = rename(oldExe, exe);
-    if (back) {
+    if (auto current = statPath(exe); !current && current.error().is(base::ErrNotExist)) {
+        // Nothing to set aside: the old file takes the free name, and newExe stays until it has.
+        if (auto r = rename(oldExe, exe); !r) {
+            return fail(errorf("no se pudo restaurar la versión anterior: %w", r.error()));
+        }
         (void)base::removeFile(newExe, base::IfMissing::Ignore);
         return base::ok();
     }
-    // When the old file cannot return, the new one is put back so the program's name still holds a
-    // program.
-    if (auto r = rename(newExe, exe); !r) {
-        return fail(errorf("no se pudo restaurar la versión anterior (%v) ni volver a poner la nueva: %w",
-                           back.error(), r.error()));
-    }
-    return fail(errorf("no se pudo restaurar la versión anterior, sigue la nueva: %w", back.error()));
+    (void)base::removeFile(newExe, base::IfMissing::Ignore);
+    if (auto r = exchangeExe(exe, newExe, oldExe, rename, kRollbackTexts); !r) return r;
+    (void)base::removeFile(newExe, base::IfMissing::Ignore);
+    return base::ok();
 }
 
 void CleanupStaleNew(const std::string& exe) {
